The memory budget for large request bodies does not serve waiting requests reliably. A request can start to wait just as the last holder frees its share, miss it, and get a 503 although the budget is free. Large uploads can be overtaken again and again by smaller budgeted ones that arrive later, and when the first waiter gives up, those behind it stay put although they would fit. Please make shares go out strictly in arrival order, even if a later request that would fit has to wait, with no missed wake-up. The 503 deadline stays.

The budget works today in two separate steps. `onHead` computes `need_` for a body of at least `kBudgetFrom` bytes and calls `reserve(need_)`, which locks `budgetMu`, compares and returns. If that returns false, `waitForBudget` locks `budgetMu` again and appends the session to `budgetWaiters`. Between the two locks the request has been refused but is not yet in the queue, so no other thread can know that it wants memory.

`release` depends on that queue. It subtracts the share and returns at once when `budgetWaiters` is empty, without posting `wakeWaiters`. The event loop has several threads and sessions run on strands of their own, so a release on one thread can fall exactly into the gap on another. The waiter then joins a queue that nobody is going to look at until some later release happens.

Take `memoryBudgetBytes` as 640 MiB, a request A holding a 480 MiB share, and a request B with a 64 MiB body, hence a `need_` of 192 MiB. B is refused because 480 + 192 is 672. A finishes, `budgetUsed` becomes 0, the queue is empty and `release` returns. Then B queues itself. If no other large request follows, B sits there for `bodyTotalSeconds` and is answered 503 while the whole budget is free.

The second weakness is order. The comment on `wakeWaiters` promises arrival order, but that holds only among requests already in the queue. `reserve` never looks at `budgetWaiters`, so a newcomer takes whatever fits now. With the same limit, suppose ten requests hold 63 MiB each, 630 MiB in total, and B waits for 192 MiB. One holder ends, leaving 567 MiB, which is still too much for B. A new 21 MiB body needs 63 MiB, fits at 630 MiB and goes ahead. As long as such requests keep coming, B never gets its turn.

The third one concerns a waiter that gives up. When the deadline passes, `timerFired` clears `waitingBudget_` and answers 503, but the dead entry stays at the front of the queue and nothing calls `wakeWaiters`. If 567 MiB are in use and a 63 MiB request stands behind B, it fits from the moment B leaves. Today it still waits for an unrelated release, and may run into its own deadline first.

All three come from the same cause: whether a request is waiting is spread over `budgetWaiters`, the atomic `waitingBudget_` and the moment between two locks. I want one place to decide it. Being in `budgetWaiters` is to mean waiting, being taken out by `release` is to mean the share is granted, and every such transition happens under `budgetMu`. Then the atomic has no job left and can go.

So `reserve` takes the session together with the size and either takes the share or queues the session within a single lock. It queues whenever somebody else already waits or the size does not fit. The rule that one request alone always goes ahead moves into `budgetFits`, with the same arithmetic: an unused budget accepts any size, otherwise the sum must not exceed `memoryBudgetBytes`. In the first example, A's release comes either before B's `reserve`, which then succeeds, or after it, and then finds B in the queue.

`release` does the granting itself. After subtracting, it walks from the front while the first waiter fits, adds that waiter's bytes to `budgetUsed` and takes it off the queue. This keeps a useful invariant: when the lock is let go after a release, the first waiter does not fit, which means that somebody holds memory and will release it later. With grants made under the mutex, `budgetStrand` no longer has anything to serialise, so I drop it along with `wakeWaiters`.

I considered the smaller repair of calling `reserve` once more after queuing in `waitForBudget`. It would close the gap, but then the session could be granted a share both by its own retry and by `wakeWaiters`, and the atomic would have to arbitrate that as well. It would also do nothing for overtaking or for a waiter that leaves. Another choice is to let small newcomers pass when they fit, which uses the memory better but is exactly what starves the large upload.

The price of strict order is that a request which would fit now may wait behind a bigger one. In the second example the next 63 MiB request queues behind B. After three holders end, 441 MiB are in use, B brings that to 633 MiB and goes on, and the newcomer follows when the next 63 MiB come free. I accept that delay because it is bounded by the same deadline as before, and bodies with a declared length below `kBudgetFrom` do not take part in the budget at all.

Resuming happens after `budgetMu` is unlocked. `release` collects the granted sessions in a vector and calls `budgetGranted` on each, which posts to the session's own executor just as `tryResume` does now. The queue holds shared pointers, and dropping the last one under the lock could run a destructor that probably calls `release` itself, so I do not want any session to end while the mutex is held. There is also no race with `waitForBudget`: the posted handler needs the strand that `onHead` still occupies, so the deadline is armed before the resumption can cancel it.

The deadline keeps its race, but its answer now comes from the queue. `leaveBudgetQueue` removes the session if it is still there and returns true, and the 503 follows with its present text. If the session is gone from the queue, its share has been taken and the resumption is on its way, so `timerFired` returns as it does today. After a removal it calls `release(0)`, which frees nothing but grants the requests behind the one that left, so the 63 MiB request in the third example proceeds at once.

Shutdown needs one addition. Because the queue owns its sessions and `release` may resume them directly, `closeAll` should empty it. Otherwise a session that ends later could find waiters and post work for them while the server is being torn down. I swap the queue into a local variable under the lock, so that the references are dropped only when the function returns.

A test should use a small `memoryBudgetBytes` and bodies above `kBudgetFrom`. One case holds the budget with an unfinished upload, queues a large request and then a smaller one that would fit, and checks that the smaller one is not served before the large one. Another lets the first waiter run into its 503 and checks that the one behind it completes while the holder is still open. The missed wake-up depends on timing, so a test can only repeat the release against the wait many times and require that no 503 appears.

@@ -196,7 +196,6 @@
   HttpServerOptions opt;
   // Run by opt.ioThreads threads; each connection's handlers run in turn on a strand of its own.
   asio::io_context io;
-  asio::strand<asio::io_context::executor_type> budgetStrand{io.get_executor()};
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptRetry{io};
   Workers workers;
@@ -233,19 +232,30 @@
     else longMethods.erase(key);
   }
 
-  // The memory budget of requests being received and decoded (see HttpServerOptions).
+  // The memory budget of requests being received and decoded (see HttpServerOptions). Shares go
+  // out in arrival order: while a request waits, later ones that need a share queue behind it.
+  struct BudgetWaiter {
+    std::shared_ptr<Session> session;
+    std::size_t bytes;
+  };
   std::mutex budgetMu;
   std::size_t budgetUsed = 0;
-  std::deque<std::weak_ptr<Session>> budgetWaiters;
-  bool reserve(std::size_t n) {
+  std::deque<BudgetWaiter> budgetWaiters;
+  // One request alone always goes ahead, whatever its size. With budgetMu held.
+  bool budgetFits(std::size_t n) const { return budgetUsed == 0 || budgetUsed + n <= opt.memoryBudgetBytes; }
+  // True when the share was taken at once. Otherwise the session is queued under the same lock,
+  // so that no release goes unseen in between; budgetGranted tells it when it has its share.
+  bool reserve(std::shared_ptr<Session> session, std::size_t n) {
     std::lock_guard lock(budgetMu);
-    // One request alone always goes ahead, whatever its size.
-    if (budgetUsed > 0 && budgetUsed + n > opt.memoryBudgetBytes) return false;
+    if (!budgetWaiters.empty() || !budgetFits(n)) {
+      budgetWaiters.push_back({std::move(session), n});
+      return false;
+    }
     budgetUsed += n;
     return true;
   }
   void release(std::size_t n);
-  void wakeWaiters();
+  bool leaveBudgetQueue(const Session* session);
 
   // Freed memory is given back to the system by a thread of its own, at most a few times a
   // second: malloc_trim walks every heap and would stall the event loop or a worker. It runs
@@ -335,23 +345,15 @@
   }
   void start() { waitForRequest(std::chrono::seconds(std::max(1, s_->opt.headerTimeoutSeconds))); }
 
-  // Called when budget was freed (outside this connection's strand): true when this waiter took
-  // its share and goes on reading its body, false when it must keep waiting. Whoever clears
-  // waitingBudget_ first (this or the wait's deadline) decides what becomes of the request.
-  bool tryResume() {
-    if (!waitingBudget_) return true;  // gone or answered: not in the way of the next one
-    if (!s_->reserve(need_)) return false;
-    if (!waitingBudget_.exchange(false)) {
-      s_->release(need_);
-      return true;
-    }
+  // Called (outside this connection's strand) once this waiter has left the budget's queue with
+  // its share taken: it goes on reading its body.
+  void budgetGranted() {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
       self->reserved_ = self->need_;
       self->budgetDeadline_ = false;
       self->disarm();
       self->bodyAllowed();
     });
-    return true;
   }
   void close() {
     beast::error_code ec;
@@ -397,7 +399,7 @@
     if (budgetDeadline_) {
       budgetDeadline_ = false;
       // Freed budget may have won the race: then its resumption is already on its way here.
-      if (!waitingBudget_.exchange(false)) return;
+      if (!s_->leaveBudgetQueue(this)) return;
       return fail(503, "O servidor está recebendo outras requisições grandes; tente novamente em instantes.");
     }
     timedOut_ = true;
@@ -497,20 +499,16 @@
       if (body >= kBudgetFrom) {
         // The body, the text or packet decoded from it, and the parser's copy of a long token.
         need_ = 3 * std::min(body, s_->opt.maxBodyBytes);
-        if (!s_->reserve(need_)) return waitForBudget();
+        if (!s_->reserve(shared_from_this(), need_)) return waitForBudget();
         reserved_ = need_;
       }
     }
     bodyAllowed();
   }
 
-  // Its body unread, the request waits for others to free their share of the budget.
+  // Its body unread, the request waits in the budget's queue (reserve put it there) for others to
+  // free their share.
   void waitForBudget() {
-    waitingBudget_ = true;
-    {
-      std::lock_guard lock(s_->budgetMu);
-      s_->budgetWaiters.push_back(weak_from_this());
-    }
     budgetDeadline_ = true;
     arm(std::chrono::seconds(std::max(1, s_->opt.bodyTotalSeconds)));
   }
@@ -720,7 +718,6 @@
   // Bodies from this size on count against the memory budget.
   static constexpr std::size_t kBudgetFrom = 256u << 10;
   std::size_t need_ = 0, reserved_ = 0;
-  std::atomic<bool> waitingBudget_{false};
   bool budgetDeadline_ = false;  // the deadline in force is the wait for budget (on the strand only)
 
   Impl* s_;
@@ -749,29 +746,34 @@
   std::size_t drained_ = 0;
 };
 
+// Gives back a share and hands out what is free in arrival order: each waiter gets its share
+// while there is room; the first that finds none keeps its place, and those behind it theirs.
 void HttpServer::Impl::release(std::size_t n) {
+  std::vector<std::shared_ptr<Session>> granted;
   {
     std::lock_guard lock(budgetMu);
     budgetUsed -= std::min(budgetUsed, n);
-    if (budgetWaiters.empty()) return;
-  }
-  asio::post(budgetStrand, [this] { wakeWaiters(); });
-}
-
-// In arrival order: each waiter takes its share while there is room; the first that finds none
-// keeps its place.
-void HttpServer::Impl::wakeWaiters() {
-  for (;;) {
-    std::shared_ptr<Session> next;
-    {
-      std::lock_guard lock(budgetMu);
-      while (!budgetWaiters.empty() && !(next = budgetWaiters.front().lock())) budgetWaiters.pop_front();
-      if (!next) return;
-    }
-    if (!next->tryResume()) return;
+    while (!budgetWaiters.empty() && budgetFits(budgetWaiters.front().bytes)) {
+      budgetUsed += budgetWaiters.front().bytes;
+      granted.push_back(std::move(budgetWaiters.front().session));
+      budgetWaiters.pop_front();
+    }
+  }
+  // Without the lock: a session that ends here may release a share itself.
+  for (const auto& session : granted) session->budgetGranted();
+}
+
+// For a waiter whose deadline passed: false when it is no longer queued, its share being taken.
+bool HttpServer::Impl::leaveBudgetQueue(const Session* session) {
+  {
     std::lock_guard lock(budgetMu);
-    if (!budgetWaiters.empty() && budgetWaiters.front().lock() == next) budgetWaiters.pop_front();
-  }
+    const auto it = std::find_if(budgetWaiters.begin(), budgetWaiters.end(),
+                                 [session](const BudgetWaiter& w) { return w.session.get() == session; });
+    if (it == budgetWaiters.end()) return false;
+    budgetWaiters.erase(it);
+  }
+  release(0);  // those behind it may fit in what is free already
+  return true;
 }
 
 void HttpServer::Impl::accept() {
@@ -804,6 +806,12 @@
 void HttpServer::Impl::closeAll() {
   beast::error_code ec;
   acceptor.close(ec);
+  // Nobody waits for the budget any more: a session that ends from here on must resume no other.
+  std::deque<BudgetWaiter> waiting;
+  {
+    std::lock_guard lock(budgetMu);
+    waiting.swap(budgetWaiters);
+  }
   std::vector<std::shared_ptr<Session>> open;
   {
     std::lock_guard lock(sessionsMutex);
